The folder tests cannot tell the folders apart. The data and configuration variables always receive the same value, so a lookup that reads the wrong one still passes. The Applications folder is checked for one home value, a relative HOME is not tried, and the two test-only redirections are never checked against each other. The tests should show that each folder follows its own variable and is unmoved by its neighbour's, that Applications follows every home case tried, and that a failure states the three variables in force. Folder behaviour must not change.

The table in UserFoldersFollowTheEnvironment has one dataHome column, and the loop passes it to both XDG_DATA_HOME and XDG_CONFIG_HOME. Both variables therefore hold the same text in all five rows. The expected support and configuration paths differ only where both lookups fall back to the home folder. The test proves that an absolute value is honoured and a relative one is not, but it cannot prove which variable was read.

The first row makes this concrete. It sets HOME to "/h/u" and both XDG variables to "/d/share", and it expects "/d/share" from UserApplicationSupport() and from UserConfiguration(). Suppose UserConfiguration() read XDG_DATA_HOME by mistake. It would return "/d/share", and the present check would pass. With XDG_CONFIG_HOME set to "/c/config" instead, the same mistake still returns "/d/share", but the expected value is "/c/config", so the check fails. The two names are easy to confuse in nearly identical functions, so this is the slip the table ought to catch.

I give the configuration variable its own column, configHome, rather than writing a second test for it. The rows already describe a whole environment and the answers it should give, and a separate test would repeat the home cases. Distinct values alone would expose a plain swap. I also want one row with only the data variable set and one with only the configuration variable set. These catch a lookup that tries its own variable first and then borrows the other before it falls back to the home folder.

UserApplications() is checked once, after the loop, with HOME set to "/h/u". It depends on the home folder just as the two fallbacks do, so it belongs in the table as expectedApplications. The "/h/u" check survives in the first row, and the other home cases now reach this function too. For "/h/u/" I expect "/h/u/Applications" with a single slash. The present comment says that the slash is not doubled in the paths below the home folder, and the function probably joins its path in the same way as the other two, so I take the comment at its word.

HOME is tried as absolute, with a trailing slash, empty and unset, but not as a relative path. The interface promises the password database whenever HOME is not absolute, so "h/u" deserves a row. An implementation that only tested for an empty HOME would satisfy the present table and return "h/u" here. In that row I set both XDG variables to absolute paths. Home() and UserApplications() must then come from the password database, while the other two answers stay "/d/share" and "/c/config". This also shows that a poor HOME does not spoil the folders that do not need it.

The password database value now appears in three rows and several columns, so I read it once into a local string named account. It is still found at run time through PasswordHome(), and no account name enters the test. The value cannot depend on the variables a row sets, because it comes from the effective user's entry. Reading it before the loop is therefore as sound as reading it inside the table.

The failure messages need attention as well. Each expectation currently prints one variable, which was tolerable while two of them were always equal. With three independent inputs, a message that shows only HOME or only the data value would not identify the row. A SCOPED_TRACE at the top of the loop prints all three and covers the four expectations, so the separate message on each one can go. A small helper, Shown, turns a null pointer into "(unset)", which keeps an unset variable distinguishable from an empty one.

The same question of who reads what applies to the machine folder. Its test sets XDG_CONFIG_DIRS and expects "/etc/xdg", but XDG_CONFIG_HOME is a close neighbour by name and is left as the surroundings have it. I set it to "/c/config" there, and I expect UserConfiguration() to return that path while MachineApplicationSupport() stays at "/etc/xdg". This separates the two configuration folders in both directions, and it needs no test hooks.

The two redirections, kMachineAppSupportTestVariable and kFixedTemporaryTestVariable, are each tested alone. With the machine folder redirected to "/tmp/machine", FixedTemporary() should still be "/tmp". With the temporary folder redirected to "/work/t1", the machine folder should still be "/etc/xdg". Each test has to unset the other variable first, because a value inherited from the environment in which the tests start could legitimately change the answer. The machine check placed after the temporary redirection stays inside the QEL_TEST_HOOKS section, since the redirection it depends on exists only there.

Everything expected here follows from the documented lookup rules, so no production code has to move. ScopedEnvironment restores the earlier state when it is destroyed, so the extra variables do not leak from one row or test to the next. I keep the existing test names, so any filter that selects them continues to work. What remains to check is the single slash for Applications, because that expectation rests on the comment and on the likely way the path is joined.

@@ -27,43 +27,65 @@
     return entry ? entry->pw_dir : "";
 }
 
+// The value of a variable as a failure message shows it: an unset one differs from an empty one.
+const char* Shown(const char* value)
+{
+    return value ? value : "(unset)";
+}
+
 TEST(FoldersTest, UserFoldersFollowTheEnvironment)
 {
     struct Case {
         const char* home;
         const char* dataHome;
+        const char* configHome;
         std::string expectedHome;
         std::string expectedSupport;
         std::string expectedConfiguration;
+        std::string expectedApplications;
     };
-    // The second row shows that a trailing slash in HOME is kept by Home() but not doubled in the
-    // paths below it; the third, that a relative XDG value gives way to the home folder.
+    const std::string account = PasswordHome();
+    // The first three rows set the two XDG variables apart, or only one of them, so that a lookup
+    // reading the other's variable fails. The fourth shows that a trailing slash in HOME is kept by
+    // Home() but not doubled in the paths below it; the fifth, that relative XDG values give way to
+    // the home folder; the sixth, that a relative HOME gives way to the password database while
+    // absolute XDG values still count.
     const Case cases[] = {
-        {"/h/u", "/d/share", "/h/u", "/d/share", "/d/share"},
-        {"/h/u/", nullptr, "/h/u/", "/h/u/.local/share", "/h/u/.config"},
-        {"/h/u", "relative/share", "/h/u", "/h/u/.local/share", "/h/u/.config"},
-        {"", "", PasswordHome(), PasswordHome() + "/.local/share", PasswordHome() + "/.config"},
-        {nullptr, nullptr, PasswordHome(), PasswordHome() + "/.local/share", PasswordHome() + "/.config"},
+        {"/h/u", "/d/share", "/c/config", "/h/u", "/d/share", "/c/config", "/h/u/Applications"},
+        {"/h/u", "/d/share", nullptr, "/h/u", "/d/share", "/h/u/.config", "/h/u/Applications"},
+        {"/h/u", nullptr, "/c/config", "/h/u", "/h/u/.local/share", "/c/config", "/h/u/Applications"},
+        {"/h/u/", nullptr, nullptr, "/h/u/", "/h/u/.local/share", "/h/u/.config", "/h/u/Applications"},
+        {"/h/u", "relative/share", "relative/config", "/h/u", "/h/u/.local/share", "/h/u/.config",
+         "/h/u/Applications"},
+        {"h/u", "/d/share", "/c/config", account, "/d/share", "/c/config", account + "/Applications"},
+        {"", "", "", account, account + "/.local/share", account + "/.config",
+         account + "/Applications"},
+        {nullptr, nullptr, nullptr, account, account + "/.local/share", account + "/.config",
+         account + "/Applications"},
     };
     for (const Case& c : cases) {
-        // Each case sets the data and the configuration folder alike.
+        SCOPED_TRACE(testing::Message() << "HOME=" << Shown(c.home)
+                                        << " XDG_DATA_HOME=" << Shown(c.dataHome)
+                                        << " XDG_CONFIG_HOME=" << Shown(c.configHome));
         ScopedEnvironment environment(
-            {{"HOME", c.home}, {"XDG_DATA_HOME", c.dataHome}, {"XDG_CONFIG_HOME", c.dataHome}});
-        EXPECT_EQ(Home(), c.expectedHome) << (c.home ? c.home : "(unset)");
-        EXPECT_EQ(UserApplicationSupport(), c.expectedSupport) << (c.dataHome ? c.dataHome : "(unset)");
-        EXPECT_EQ(UserConfiguration(), c.expectedConfiguration) << (c.dataHome ? c.dataHome : "(unset)");
+            {{"HOME", c.home}, {"XDG_DATA_HOME", c.dataHome}, {"XDG_CONFIG_HOME", c.configHome}});
+        EXPECT_EQ(Home(), c.expectedHome);
+        EXPECT_EQ(UserApplicationSupport(), c.expectedSupport);
+        EXPECT_EQ(UserConfiguration(), c.expectedConfiguration);
+        EXPECT_EQ(UserApplications(), c.expectedApplications);
     }
-    ScopedEnvironment environment({{"HOME", "/h/u"}});
-    EXPECT_EQ(UserApplications(), "/h/u/Applications");
 }
 
 TEST(FoldersTest, MachineFolderIgnoresXdgConfigDirs)
 {
+    // The user's own variable is set as well: it moves the user's folder and not the machine's.
+    ScopedEnvironment user({{"XDG_CONFIG_HOME", "/c/config"}});
     // The redirection is unset here, or a value from the surrounding environment could replace
     // /etc/xdg in a test build.
     ScopedEnvironment environment(
         {{"XDG_CONFIG_DIRS", "/home/mallory/policy"}, {kMachineAppSupportTestVariable, nullptr}});
     EXPECT_EQ(MachineApplicationSupport(), "/etc/xdg");
+    EXPECT_EQ(UserConfiguration(), "/c/config");
 }
 
 TEST(FoldersTest, TestBuildsRedirectTheMachineFolder)
@@ -71,8 +93,10 @@
 #ifndef QEL_TEST_HOOKS
     GTEST_SKIP() << "test-only redirections exist in Debug builds only";
 #endif
-    ScopedEnvironment environment({{kMachineAppSupportTestVariable, "/tmp/machine"}});
+    ScopedEnvironment environment(
+        {{kMachineAppSupportTestVariable, "/tmp/machine"}, {kFixedTemporaryTestVariable, nullptr}});
     EXPECT_EQ(MachineApplicationSupport(), "/tmp/machine");
+    EXPECT_EQ(FixedTemporary(), "/tmp");
     // Set while the absolute value is still in scope: a relative one must lead back to the fixed
     // folder.
     ScopedEnvironment relative({{kMachineAppSupportTestVariable, "tmp/machine"}});
@@ -81,11 +105,13 @@
 
 TEST(FoldersTest, FixedTemporaryIsTmpUnlessATestRedirectsIt)
 {
-    ScopedEnvironment unset({{kFixedTemporaryTestVariable, nullptr}});
+    ScopedEnvironment unset(
+        {{kFixedTemporaryTestVariable, nullptr}, {kMachineAppSupportTestVariable, nullptr}});
     EXPECT_EQ(FixedTemporary(), "/tmp");
 #ifdef QEL_TEST_HOOKS
     ScopedEnvironment redirected({{kFixedTemporaryTestVariable, "/work/t1"}});
     EXPECT_EQ(FixedTemporary(), "/work/t1");
+    EXPECT_EQ(MachineApplicationSupport(), "/etc/xdg");
     ScopedEnvironment relative({{kFixedTemporaryTestVariable, "work/t1"}});
     EXPECT_EQ(FixedTemporary(), "/tmp");
 #endif
